Each facet in the STL files from make_mesh, both ASCII and binary, carries the normal 0 0 1, whichever way the facet faces. On a torus that contradicts the vertices of most facets, and it makes the benchmark input unlike a real mesh. Each STL facet should carry the unit normal that its own vertices give by the right-hand rule. Vertices and facet order should stay as they are.

Both STL writers emit a fixed normal. The binary branch puts a `const float normal[3] = {0, 0, 1}` in front of the three vertices, and the ASCII branch prints the literal `0.000000e+00 0.000000e+00 1.000000e+00` in the `facet normal` line. The vertices that follow come from `grid` through `tri`, so they turn in every direction around the torus while the normal never moves. A reader that compares the stored normal with the winding finds them in conflict on most facets. An ASCII parser also meets the same three tokens each time, which real exports do not give it.

The correct value follows from data already at hand: the cross product of b - a and c - a, divided by its length. I prefer this to the analytic torus normal, because that one belongs to a point on the smooth surface, whereas an STL normal belongs to the flat facet. Writing 0 0 0 as an unset normal would remove the contradiction, but the input would stay as artificial as it is now. One helper beside `Vec` can serve both writers, so the ASCII and binary forms cannot drift apart. It returns a `Vec`, whose three floats have the same layout as the present array, so the binary normal still takes 12 bytes.

Take a facet with a = (0, 0, 0), b = (0, 2, 0) and c = (0, 2, 3). Today it gets 0 0 1, which lies in the facet's own plane. The cross product is (6, 0, 0), so the new normal is (1, 0, 0). For a = (0, 0, 0), b = (1, 0, 0) and c = (1, 3, 4), the cross product is (0, -4, 3) with length 5. The ASCII line then reads `0.000000e+00 -8.000000e-01 6.000000e-01` instead of the constant.

The coordinates are floats, and on a fine grid the edges are short compared with the distance from the origin. I therefore take the differences and products in double and round only the finished components. If a grid were so fine that a facet collapsed to zero area, the division would give NaN, so in that case the helper returns a zero normal. The ASCII normal keeps `%e` even when the vertices use `%f`, because the present literal is already in that form for both. A minus sign makes some ASCII lines one or more characters longer, so the size of an ASCII file now depends slightly on the normals, as it already does on the vertices.

A test should read back an ASCII and a binary file, recompute each normal from the three stored vertices, and compare within a small tolerance, since `%f` and `%e` round the vertices. It should also check that each normal has length close to 1. Whether the normals point out of the torus depends on the winding in `tri`, which is probably outward but still has to be checked. The right-hand rule keeps normal and winding in agreement in either case.

@@ -22,6 +22,26 @@
 struct Vec {
   float x, y, z;
 };
+
+// The unit normal of the facet a, b, c by the right-hand rule, so it always agrees with the
+// winding of the vertices written after it.
+Vec facet_normal(const Vec& a, const Vec& b, const Vec& c) {
+  // In double, as the edges of a fine grid are short next to the coordinates.
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x;
+  const double vy = static_cast<double>(c.y) - a.y;
+  const double vz = static_cast<double>(c.z) - a.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // A facet without area has no direction; a zero normal keeps NaN out of the file.
+  if (length == 0) return {0, 0, 0};
+  return {static_cast<float>(nx / length), static_cast<float>(ny / length),
+          static_cast<float>(nz / length)};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +96,8 @@
     const uint32_t count = static_cast<uint32_t>(faces);
     put(&count, 4);
     for (size_t f = 0; f < faces; ++f) {
-      const float normal[3] = {0, 0, 1};
-      put(normal, sizeof normal);
+      const Vec normal = facet_normal(grid[tri[3 * f]], grid[tri[3 * f + 1]], grid[tri[3 * f + 2]]);
+      put(&normal, sizeof normal);
       for (int k = 0; k < 3; ++k) put(&grid[tri[3 * f + k]], sizeof(Vec));
       const uint16_t attribute = 0;
       put(&attribute, 2);
@@ -105,7 +125,9 @@
     const char* vertex = std::strcmp(format, "stl-f") == 0 ? "      vertex %f %f %f\n" : "      vertex %e %e %e\n";
     std::fprintf(out, "solid torus\n");
     for (size_t f = 0; f < faces; ++f) {
-      std::fprintf(out, "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n");
+      // The normal is written with %e in both ASCII forms; only the vertices differ.
+      const Vec normal = facet_normal(grid[tri[3 * f]], grid[tri[3 * f + 1]], grid[tri[3 * f + 2]]);
+      std::fprintf(out, "  facet normal %e %e %e\n    outer loop\n", normal.x, normal.y, normal.z);
       for (int k = 0; k < 3; ++k) {
         const Vec& p = grid[tri[3 * f + k]];
         std::fprintf(out, vertex, p.x, p.y, p.z);
